When a test asks the view harness for an item by objectName and there is none, the failure gives only the missing name. It should also say which names the scene does have, or that no scene is loaded, so a typo or rename is obvious.

Today `item` calls `find`, and on a null result it reports "no item " followed by the requested name. That sentence is the same for a misspelt name, a renamed item, a part of the scene that was not created, and a harness without a loaded scene. To tell these apart, someone has to open the QML or add temporary output. The message also matters because a caller such as the history row test calls `findChild` directly on what `item` returns, so a null result there probably ends the test program soon after the failure is recorded.

I want the failure text to carry the names that the lookup could have matched. The place for this is `item`, because it is the function that turns a missing item into a failure. Putting the list into `find` would be wrong, since a null result there can be a legitimate answer. The names have to come from the same places that `find` searches. It probably walks the visual tree first and then falls back to QObject children, so I gather from `childItems` recursively and from `findChildren`. With the visual tree alone, the list could omit an item that a correct name would have found.

Most items have no objectName, and many are reachable both ways, so I drop empty names and duplicates. Sorting puts similar names next to each other. Two cases need their own wording: a null root, where there is nothing to walk, and a scene in which no item has a name. The text still begins with "no item " and the requested name, and `item` still returns the null pointer.

For a scene whose named items are "delete-button" and "title", `item("delete-buton")` now reports "no item delete-buton". With the change it reports "no item delete-buton; the scene has delete-button, title". Before any load, the same call ends in "; no scene is loaded". A test could pin both texts with gtest's `EXPECT_NONFATAL_FAILURE`, and should include an item that a Repeater makes.

@@ -45,6 +45,27 @@
     Q_UNUSED(done);
 }
 
+void collectNames(QQuickItem* item, QStringList& names) {
+    names << item->objectName();
+    for (QQuickItem* child : item->childItems())
+        collectNames(child, names);
+}
+
+// What a failed lookup could have found: the object names in the scene, sorted.
+std::string describeNames(QQuickItem* root) {
+    if (!root) return "no scene is loaded";
+    QStringList names;
+    collectNames(root, names);
+    // QObject children count too: a lookup also reaches those outside the visual tree.
+    for (const QQuickItem* child : root->findChildren<QQuickItem*>())
+        names << child->objectName();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty()) return "the scene has no named items";
+    return "the scene has " + names.join(", ").toStdString();
+}
+
 DesktopThemeColors colorsOf(Theme theme) {
     return theme == Theme::Quorvelle ? DesktopThemeColors::quorvelle()
            : theme == Theme::Light   ? DesktopThemeColors::light()
@@ -110,7 +131,7 @@
 
 QQuickItem* ViewHarness::item(const QString& objectName) const {
     QQuickItem* found = find(objectName);
-    if (!found) ADD_FAILURE() << "no item " << objectName.toStdString();
+    if (!found) ADD_FAILURE() << "no item " << objectName.toStdString() << "; " << describeNames(m_root);
     return found;
 }
 
